When a document is refused as malformed, the EXMLReadError message can point at the wrong thing. If libxml2 first reports a problem it reads on past, such as an undeclared namespace prefix, and then meets the error that actually ends the parse, the message names the harmless problem and its line. When the fault lies inside the text of an entity, the line and column are counted within that text, not within the document. The message should name the error that refused the document, at a place in the document itself, so users can find what to mend. Which documents are accepted must not change.

The message for a malformed document is built at the end of ReadXmlPieces from limits.firstError, which keepFirstError fills through the structured error hook. It copies the first error whose level is XML_ERR_ERROR or higher, and afterwards the check against XML_ERR_OK keeps everything else out. The idea is sound, because a failed parse often goes on to report consequences of the real fault. The flaw is that "first" and "first that matters" are treated as the same thing.

They differ because libxml2 has two levels above a warning. An error at XML_ERR_FATAL makes the document malformed, while one at XML_ERR_ERROR is usually something the parser notes and then passes. An undeclared namespace prefix is the common example: it leaves wellFormed alone, so the document is still returned if nothing else goes wrong. When something else does go wrong, though, that earlier note already occupies firstError and the reason for the refusal is lost.

Take a document of four lines: `<a>`, `<p:b/>`, `<c>`, `</a>`. On line 2 libxml2 reports that the prefix p is not defined, at XML_ERR_ERROR, and keepFirstError stores it. On line 4 the closing tag does not match the open c, which is fatal, but firstError.code is no longer XML_ERR_OK, so the copy is skipped. The user is told about the prefix on line 2. With the new condition the mismatch on line 4 takes over the slot, and the message names that line.

The second fault is the place. Entity texts are parsed in contexts of their own, and an error raised there carries the line and column of that small input. stopAt already deals with this for the reader's own limits: it asks limits.parser, the document's context, for both numbers. keepFirstError copies the error as it comes, so the two kinds of message disagree about what a line number means.

As an example, let the document declare `<!ENTITY e "<b>">` on line 2, open its root on line 4 and refer to `&e;` on line 5. The entity's text has an unclosed b, and its own context reports this on line 1, because the text has only one line. Line 1 of the document is merely the start of the DOCTYPE. Taking the position from limits.parser gives line 5, where the reference stands. That is a less exact spot than the declaration, but it is a real place in the document, and it is the same convention stopAt follows.

For the choice of error I want a single slot that can be upgraded once. While nothing is kept, any error of level XML_ERR_ERROR or above goes in, as today. If what is kept does not refuse the document and the new error does, the new one replaces it. Once a refusing error is kept, nothing displaces it, so consequences of the first real fault still stay out of the message.

The simpler idea of keeping only fatal errors does not hold. The condition for a complete document tests errNo against XML_ERR_NO_MEMORY separately, because a text past libxml2's size limit ends the parse while the document still looks well formed. As far as I know, libxml2 raises that error from its tree builder at XML_ERR_ERROR, not at XML_ERR_FATAL. It has to count as a refusal by its code, or a later fatal error could replace it and the message about texts that are too long would disappear. So refusesDocument accepts either the fatal level or that code.

I also keep the lesser errors as a fallback instead of ignoring them. If a parse fails in some way with nothing but an XML_ERR_ERROR report, today's message is still the best one available. The further fallback to xmlCtxtGetLastError stays for the case where the hook kept nothing. Using the last error throughout would be worse, since the last report is the one most likely to be a mere consequence.

Replacing a filled xmlError raises the question of its strings. xmlCopyError probably frees what the target held, but I would rather not depend on that, so the slot goes through xmlResetError first, the same call the destructor of TReadLimits uses. On an empty slot the reset should do nothing. The zero-initialised slot also has neither the fatal level nor the memory code, so refusesDocument can be asked about it without a special case.

The position is replaced only when the reporting context is not limits.parser. For the document's own errors libxml2 has already filled in line and int2, and I see no reason to recompute them, because that could shift columns that callers or tests know. The two queries move into placeInDocument, which stopAt and the error hook share, so the convention lives in one place. The names firstError and keepFirstError would now be untrue, so they become keptError and keepError, with their comments brought into line.

Acceptance does not move. The winding down on a fatal error keeps its condition and its two contexts, and a non-fatal error still lets the parse run on. The reader's own limits still come before libxml2's error when the exception is raised, because limits.problem is tested first. What a caller notices is a different text, line or column in EXMLReadError for the two situations above, while the exception class and the shape of the message are the same.

Tests should pin both examples by their line numbers: line 4 for the mismatch after the undeclared prefix, and line 5 for the broken entity text. A document with only the undeclared prefix should still load. I would also put an undeclared prefix before a text longer than XmlMaxText and expect XmlTextTooLongMessage, since that checks the memory code in refusesDocument. Existing checks on malformed entity texts, if any pin a column, still have to be looked at.

@@ -219,7 +219,7 @@
   TReadLimits() = default;
   TReadLimits(const TReadLimits&) = delete;
   TReadLimits& operator=(const TReadLimits&) = delete;
-  ~TReadLimits() { Xml().xmlResetError(&firstError); }
+  ~TReadLimits() { Xml().xmlResetError(&keptError); }
 
   xmlParserCtxtPtr parser = nullptr;
   startElementNsSAX2Func startElement = nullptr;
@@ -229,9 +229,12 @@
   bool rootStarted = false;
   std::string problem;
   int line = 0, column = 0;
-  // libxml2's first error: a failed parse may go on to report only what
-  // followed from it.
-  xmlError firstError{};
+  // libxml2's error to report if the document is refused: the first one that
+  // refuses it, since a failed parse may go on to report only what followed
+  // from it. Until there is one, the first of those libxml2 reads on past.
+  // Its line and column (int2) are places in the document, even when the
+  // fault is in an entity's text.
+  xmlError keptError{};
 };
 
 // Entity texts are parsed in contexts of their own that share the hooks and the
@@ -240,12 +243,18 @@
   return *static_cast<TReadLimits*>(static_cast<xmlParserCtxtPtr>(context)->_private);
 }
 
+// Where the parser stands in the document itself; while an entity's text is
+// parsed, that is at the reference to it.
+void placeInDocument(const TReadLimits& limits, int& line, int& column) {
+  line = Xml().xmlSAX2GetLineNumber(limits.parser);
+  column = Xml().xmlSAX2GetColumnNumber(limits.parser);
+}
+
 void stopAt(void* context, const std::string& problem) {
   TReadLimits& limits = limitsOf(context);
   if (limits.problem.empty()) {
     limits.problem = problem;
-    limits.line = Xml().xmlSAX2GetLineNumber(limits.parser);
-    limits.column = Xml().xmlSAX2GetColumnNumber(limits.parser);
+    placeInDocument(limits, limits.line, limits.column);
   }
   // Only the context whose callback this is: libxml2 may be reading the
   // document's input while an entity's own context runs.
@@ -294,17 +303,32 @@
   limitsOf(context).attributeDecl(context, element, name, type, def, defaultValue, values);
 }
 
-// Keeps libxml2's first error for the message; none of its messages reach the
-// error output (declaration warnings among them). A fatal error refuses the
-// document, so the parse is wound down there: without that, references to
-// undefined entities nested in declarations raise hundreds of millions of
-// errors before the parse ends. Only the parser's state is set to its end:
-// outside its SAX callbacks libxml2 may still be reading the input that
-// xmlStopParser would free.
-void keepFirstError(void* context, xmlErrorPtr error) {
+// Whether the document is refused for this error. libxml2 reads on past the
+// others, such as a namespace prefix that is not declared. A text past its size
+// limit is told by the code: it may be reported below the fatal level.
+bool refusesDocument(const xmlError& error) {
+  return error.level == XML_ERR_FATAL || error.code == XML_ERR_NO_MEMORY;
+}
+
+// Keeps libxml2's error for the message: the first that refuses the document
+// takes the place of a lesser one kept before it. None of libxml2's messages
+// reach the error output (declaration warnings among them). A fatal error
+// refuses the document, so the parse is wound down there: without that,
+// references to undefined entities nested in declarations raise hundreds of
+// millions of errors before the parse ends. Only the parser's state is set to
+// its end: outside its SAX callbacks libxml2 may still be reading the input
+// that xmlStopParser would free.
+void keepError(void* context, xmlErrorPtr error) {
   TReadLimits& limits = limitsOf(context);
-  if (error->level >= XML_ERR_ERROR && limits.firstError.code == XML_ERR_OK)
-    Xml().xmlCopyError(error, &limits.firstError);
+  xmlError& kept = limits.keptError;
+  const bool nothingKept = kept.code == XML_ERR_OK;
+  const bool decides = refusesDocument(*error) && !refusesDocument(kept);
+  if (error->level >= XML_ERR_ERROR && (nothingKept || decides)) {
+    Xml().xmlResetError(&kept);
+    Xml().xmlCopyError(error, &kept);
+    // An entity's own context counts lines and columns in the entity's text.
+    if (context != limits.parser) placeInDocument(limits, kept.line, kept.int2);
+  }
   if (error->level == XML_ERR_FATAL) {
     for (xmlParserCtxtPtr parser : {static_cast<xmlParserCtxtPtr>(context), limits.parser}) {
       parser->instate = XML_PARSER_EOF;
@@ -317,7 +341,7 @@
   limits.parser = parser;
   parser->_private = &limits;
   xmlSAXHandler* sax = parser->sax;  // the context's own copy
-  sax->serror = keepFirstError;
+  sax->serror = keepError;
   limits.startElement = std::exchange(sax->startElementNs, limitedStartElement);
   limits.entityDecl = std::exchange(sax->entityDecl, limitedEntityDecl);
   limits.attributeDecl = std::exchange(sax->attributeDecl, limitedAttributeDecl);
@@ -407,8 +431,8 @@
   if (reader.failure) std::rethrow_exception(reader.failure);
   if (reader.tooBig) throw EXMLReadError(Source + ": документ слишком велик");
   if (!limits.problem.empty()) RaiseXmlReadError(Source, limits.line, limits.column, limits.problem);
-  const xmlError* e = limits.firstError.code != XML_ERR_OK ? &limits.firstError
-                                                           : Xml().xmlCtxtGetLastError(ctxt.get());
+  const xmlError* e = limits.keptError.code != XML_ERR_OK ? &limits.keptError
+                                                          : Xml().xmlCtxtGetLastError(ctxt.get());
   std::string message = e && e->message ? Trim(e->message) : "malformed document";
   if (e && e->code == XML_ERR_NO_MEMORY && message.find("huge") != std::string::npos) message = kTextTooLong;
   RaiseXmlReadError(Source, e ? e->line : 0, e ? e->int2 : 0, message);
